The retry loop in `EndpointLock::acquire` is hard to follow. It mixes the policy of waiting for another check with `flock()` error handling, a retry after a signal, and two different ways of sleeping. The loop should read as the waiting policy alone, with the system-level details kept apart from it. Locking, waiting, cancellation and the reported problem texts must stay as they are.

The loop in `acquire` currently goes round for three different reasons. It retries when `flock()` was interrupted, it retries once right after the watch is set up, and it retries after a real sleep. Only the last two belong to the policy of waiting for a port. The sleep also has two forms. With a usable watch descriptor it builds a `pollfd`, calls `poll_or_cancel` and then has to remember to call `drain`; without one it calls `sleep_or_cancel`. A reader has to separate all this to see the one subtle point, which is that the lock is tried again once closes can be seen.

I move two steps into helpers beside the place where `drain` stands. `try_lock` repeats `flock()` while it fails with `EINTR`, and returns 0 on success or the error otherwise. `wait_for_close` takes the watch descriptor and chooses the kind of sleep. It absorbs `drain`, because reading the events only makes sense directly after the poll. If they were left unread, the next poll would return at once, so keeping both in one function removes a call that could be forgotten. Returning the error as a value also means the loop no longer consults `errno` in several places, including in the expression that builds the problem text.

I considered putting the first creation of the watch into the waiting helper as well. I leave it in the loop, because the extra attempt after `watch.emplace` closes the gap between a failed `flock()` and the start of watching, and that belongs with the policy. I also leave the `catch` for `Cancelled` alone: both helpers run inside the same `try`, so a cancellation raised during either kind of sleep still reaches `note_time()`.

Take a port that is held, where the first `flock()` fails with `EINTR` and the second with `EWOULDBLOCK`. Today the first failure takes the `continue` at the top of the loop, and the second goes on to read the holder's PID. With the helper, `try_lock` handles the first failure itself and returns `EWOULDBLOCK`, so the loop body runs once and does the same work. If `flock()` fails with `ENOLCK` instead, both forms set `wait_.problem` to the same text and return. For a watch descriptor of -1, both forms sleep for `kUnwatchedRecheckMs`; for a descriptor of 7, both poll it for at most `kRecheckMs` and then empty it.

The helpers are free functions, so they have to qualify the two intervals with `EndpointLock::`, which works because the class declares them public. No caller has to change. Tests should pin down that a waiter obtains the port after the holder releases it, that `on_wait` is called once per wait, and that a cancellation during the wait raises `Cancelled` with the waited time recorded. The existing lock tests probably cover most of this already, and the unwatched sleep is the part I would check for first.

@@ -153,7 +153,25 @@
 #endif
 }
 
-void drain(int watch) {
+// Tries to take the lock without waiting: 0 when it is taken, else the
+// error (EWOULDBLOCK while another check holds it).
+int try_lock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sleeps until the watch sees a close, or until it is time to look at the
+// lock again anyway; without a watch (-1) only the time counts. Raises
+// Cancelled when the calling thread's test is cancelled.
+void wait_for_close(int watch) {
+    if (watch < 0) {
+        sleep_or_cancel(EndpointLock::kUnwatchedRecheckMs);
+        return;
+    }
+    pollfd closed{watch, POLLIN, 0};
+    poll_or_cancel(&closed, 1, EndpointLock::kRecheckMs);
     char events[4096];
     while (::read(watch, events, sizeof events) > 0) {}
 }
@@ -193,10 +211,9 @@
     // watched only once the port is found held (most checks find it free)
     std::optional<Descriptor> watch;
     try {
-        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                wait_.problem = "cannot lock " + endpoint_lock_file_name(wait_.endpoint) + ": " + system_words(errno);
+        while (const int error = try_lock(file.get())) {
+            if (error != EWOULDBLOCK) {
+                wait_.problem = "cannot lock " + endpoint_lock_file_name(wait_.endpoint) + ": " + system_words(error);
                 return;
             }
             if (const long pid = holder_pid(file.get()); pid > 0) wait_.holder_pid = pid;
@@ -206,13 +223,7 @@
                 watch.emplace(watch_closes(file.get()));
                 continue;
             }
-            pollfd closed{watch->get(), POLLIN, 0};
-            if (watch->get() >= 0) {
-                poll_or_cancel(&closed, 1, kRecheckMs);
-                drain(watch->get());
-            } else {
-                sleep_or_cancel(kUnwatchedRecheckMs);
-            }
+            wait_for_close(watch->get());
         }
     } catch (const Cancelled&) {
         note_time();
